When a title-set IFO file opens but cannot be used, `ifo_open` just returns null. A bad identifier, a truncated management table, a VTS_PGCI sector pointing past the end of the file, a failed seek and a read error all look the same. A VTS_PGCI table whose stated length is cut down, or that reads short, is accepted silently. Write a line to standard error for each of these cases, naming the file and giving the relevant numbers, so that a damaged disc or copy can be diagnosed. Results and return values must stay as they are.

In `ifo_open`, everything that happens after the file is open collapses into one `bool ok`. The reading of the first sector, `ifo_check_id` and `ifo_read_table` are joined with `&&`, and when `ok` is false the handle is deleted and null is returned. The parser, which calls `ifo_open` with a path, therefore gets the same null for a file that is no title-set IFO at all and for a good one with a single unreadable sector. The information that separates those cases exists for a moment in the lower functions and is then dropped.

`ifo_read_at` does distinguish its failures: it returns -1 when `fio_seek` does not land on the requested offset and -2 when `fio_read` gives a negative count. However, `ifo_open` only compares the result with `kIfoSectorSize`, and `ifo_read_table` only tests `got < 8`, so the distinction does not survive. The offset of a read error is lost as well, although it is the most useful number when a disc is scratched. `ifo_read_at` is the right place to report both, because there `offset`, `total` and `count` are all at hand.

Two cases in `ifo_read_table` are quieter still, because they do not even fail. The stated table length is clamped to what the file holds and to `kIfoMaxPgciLength`, and parsing goes on with the shorter table. Likewise, if the second read returns at least 8 bytes but fewer than `length`, the buffer is resized to what arrived and the function returns true. Accepting such tables is sensible and I keep it, but titles may then probably be missing or incomplete with no hint as to why. Both cases deserve a line of output.

I considered giving `ifo_open` an error code or an out parameter. That would change a declaration in the header, and every caller would have to take part before anybody gained anything. Calling the program's own message facility is also unattractive, since a message shown to the user for a clamped table that still parses would be a change in behaviour. A small static helper that prints one line to `stderr` stays inside this file and leaves the interface alone. It takes the `_FIO_FILE`, whose `name` holds the name given to `fio_open`, so even `ifo_read_at` can say which file it is working on without a new parameter.

I leave the branch where `fio_open` returns null without output. The block file layer already raises message 13 for a name the system cannot open, so a second report there would mostly repeat it. The new lines are about files that do open and are then found unusable or damaged.

Double reporting needs some care. A negative result from `ifo_read_at` has already been reported with its offset, so the functions above it must add a line only when the count is zero or more, meaning the data simply ended early. For the same reason, the chain in `ifo_open` has to become separate branches: the short sector, the missing identifier and the table each need their own outcome. The order of the checks stays the same, and the table is still attempted only after the sector is complete and the identifier matches. All reports are made before `fio_close`, while `file->name` is still valid.

Take a file of 20480 bytes whose management table names sector 12 for the VTS_PGCI table. The offset is 24576, which is not below the file size, so today `ifo_read_table` returns false and `ifo_open` returns null without a word. With the change the results are the same, but standard error says that table sector 12 is not usable in a file of 20480 bytes. The wording avoids "past the end" because the same branch also rejects sector 0, which lies inside the file but can never hold this table.

Now take the same file with the table at sector 2 and a length field of 0x0001FFFF. The stated length is 131072 bytes, while only 16384 bytes remain from offset 4096. Today `length` silently becomes 16384, and the second read fetches that much. Afterwards the table has the same 16384 bytes, and one line states that 131072 were declared and that the table is limited to 16384. To print both numbers I have to keep the declared length apart from the clamped one. A table whose declared length fits both limits and which reads completely produces no output.

A test should pin down that return values and buffer contents do not move: null for a wrong identifier, a short first sector and an unusable table sector, and a usable handle for a clamped table. If the test setup can capture `stderr`, it should check that each of these inputs gives exactly one line containing the file name, and that an intact file gives none. I would match on the numbers rather than on the full wording, so that the texts can be improved later. A read error is harder to provoke from an ordinary file, so that path is probably best checked by reading the code.

@@ -1,21 +1,41 @@
 // Reading a title-set IFO file's management table and its VTS_PGCI table.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ifo/ifo_handle.h"
 #include "engine/io/block_file.h"
 
+// Writes one diagnostic line to stderr, led by the name the file was opened
+// with.
+static void ifo_report(const _FIO_FILE* file, const char* format, ...)
+{
+    std::fprintf(stderr, "ifo: %s: ", file->name.c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 int64_t ifo_read_at(_FIO_FILE* file, int64_t offset, int64_t count, uint8_t* buffer)
 {
-    if (fio_seek(file, offset, 0) != offset)
+    if (fio_seek(file, offset, 0) != offset) {
+        ifo_report(file, "seek to offset %" PRId64 " failed", offset);
         return -1;
+    }
     int64_t total = 0;
     while (total < count) {
         int64_t chunk = count - total;
         if (chunk > kFioBufferSize)
             chunk = kFioBufferSize;
         int32_t got = fio_read(file, buffer + total, int32_t(chunk));
-        if (got < 0)
+        if (got < 0) {
+            ifo_report(file, "read error at offset %" PRId64 " (%" PRId64 " of %" PRId64 " bytes read)",
+                       offset + total, total, count);
             return -2;
+        }
         if (got == 0)
             break;
         total += got;
@@ -26,21 +46,32 @@
 bool ifo_read_table(_FIO_FILE* file, uint32_t sector, std::vector<uint8_t>* out)
 {
     const int64_t offset = int64_t(sector) * kIfoSectorSize;
-    if (sector == 0 || offset >= file->file_size)
+    if (sector == 0 || offset >= file->file_size) {
+        ifo_report(file, "table sector %" PRIu32 " is not usable in a file of %" PRId64 " bytes",
+                   sector, file->file_size);
         return false;
+    }
     out->assign(kIfoSectorSize, 0);
     int64_t got = ifo_read_at(file, offset, kIfoSectorSize, out->data());
-    if (got < 8)
+    if (got < 8) {
+        // ifo_read_at has reported a negative result itself.
+        if (got >= 0)
+            ifo_report(file, "table at sector %" PRIu32 " ends after %" PRId64 " bytes", sector, got);
         return false;
+    }
     // The table's length is its last byte's offset + 1, clamped to what the
     // file holds from the table on (a corrupt length must not size the
     // buffer) and to a sane maximum.
-    int64_t length = int64_t(ifo_be32(out->data() + 4)) + 1;
+    const int64_t declared = int64_t(ifo_be32(out->data() + 4)) + 1;
+    int64_t length = declared;
     const int64_t available = file->file_size - offset;
     if (length > available)
         length = available;
     if (length > kIfoMaxPgciLength)
         length = kIfoMaxPgciLength;
+    if (length < declared)
+        ifo_report(file, "table at sector %" PRIu32 " declares %" PRId64 " bytes, limited to %" PRId64,
+                   sector, declared, length);
     if (length <= got) {
         out->resize(size_t(length));
         return true;
@@ -48,6 +79,9 @@
     // Longer than the first read: read the whole table again from its start.
     out->assign(size_t(length), 0);
     got = ifo_read_at(file, offset, length, out->data());
+    if (got >= 0 && got < length)
+        ifo_report(file, "table at sector %" PRIu32 " cut short, %" PRId64 " of %" PRId64 " bytes read",
+                   sector, got, length);
     if (got < 8)
         return false;
     out->resize(size_t(got));
@@ -71,9 +105,16 @@
         return nullptr;
     auto* handle = new _IFO_HANDLE;
     handle->vtsi.assign(kIfoSectorSize, 0);
-    bool ok = ifo_read_at(file, 0, kIfoSectorSize, handle->vtsi.data()) == kIfoSectorSize &&
-              ifo_check_id(handle) &&
-              ifo_read_table(file, ifo_be32(handle->vtsi.data() + 0xCC), &handle->pgci);
+    bool ok = false;
+    const int64_t got = ifo_read_at(file, 0, kIfoSectorSize, handle->vtsi.data());
+    if (got != kIfoSectorSize) {
+        if (got >= 0)
+            ifo_report(file, "management table cut short, %" PRId64 " bytes read", got);
+    } else if (!ifo_check_id(handle)) {
+        ifo_report(file, "no DVDVIDEO-VTS identifier, not a title-set IFO");
+    } else {
+        ok = ifo_read_table(file, ifo_be32(handle->vtsi.data() + 0xCC), &handle->pgci);
+    }
     fio_close(file);
     if (!ok) {
         delete handle;
